The area average takes pictures of 24 and of 32 bits, but its tests only ever build 24-bit ones. Cover opaque 32-bit pictures too, for a whole block and for a pixel cut by an edge, so that a mistake in handling four-byte pixels does not pass unnoticed.

The helper `picture` always asks `createImage` for a depth of 24 and copies `width * 3` values per row, and `rowOf` reads back `image.width * 3` bytes. Both therefore assume three bytes per pixel, and no 32-bit picture can be written or checked through them. `areaAverage` only requires that source and destination have the same depth, and an `Image` may hold blue, green, red and alpha. A wrong pixel stride or a neglected alpha byte at 32 bits would slip past checks built on these helpers.

I prefer to let the existing helpers follow the depth rather than write a second pair for 32 bits. `picture` gets a `depth` argument that defaults to 24, so calls that pass only a width and rows still build the same picture. Both helpers take the byte count from `bytesPerPixel()`, which is 3 at 24 bits and 4 at 32 bits for pictures made by `createImage`. The comment above `picture` also has to mention the alpha value. For a 32-bit result two pixels wide, `rowOf` returns 6 of the 8 bytes today and drops the last red and alpha; with the change it returns all 8.

Two inputs are enough, because whole blocks and cut pixels probably take different paths. In a 2 x 2 block, blue values 10, 11, 10, 11 average 10.5 and must give 11, green stays 20, and red values 30, 30, 31, 30 average 30.25 and must give 30. For three pixels shrunk to two, blue values 0, 100, 200 give 100/3 on the left and 500/3 on the right, so 33 and 167. Green and red follow the same shares and give 3 and 6, then 5 and 8.

Every source pixel has alpha 255, and so must every result pixel. I leave partly transparent pixels out on purpose: alpha is stored straight, and the description of `areaAverage` does not say whether colours are weighted by it. With a uniform alpha of 255 both readings give the same colours, so the test pins down only what is promised.

@@ -8,17 +8,17 @@
 namespace tessary {
 namespace {
 
-// Picture rows from the top, blue, green, red per pixel.
-Image picture(int width, const std::vector<std::vector<int>>& rows) {
-    Image image = *createImage(width, int(rows.size()), 24);
+// Picture rows from the top, blue, green, red per pixel, then alpha at 32 bits.
+Image picture(int width, const std::vector<std::vector<int>>& rows, int depth = 24) {
+    Image image = *createImage(width, int(rows.size()), depth);
     for (int y = 0; y < image.height; ++y)
-        for (int i = 0; i < width * 3; ++i)
+        for (int i = 0; i < width * image.bytesPerPixel(); ++i)
             image.row(y)[i] = std::uint8_t(rows[std::size_t(y)][std::size_t(i)]);
     return image;
 }
 
 std::vector<int> rowOf(const Image& image, int y) {
-    return std::vector<int>(image.row(y), image.row(y) + image.width * 3);
+    return std::vector<int>(image.row(y), image.row(y) + image.width * image.bytesPerPixel());
 }
 
 Image averaged(const Image& source, int width, int height) {
@@ -79,6 +79,18 @@
     EXPECT_EQ(rowOf(down, 1), (std::vector<int>{167, 203, 33}));
 }
 
+TEST(AreaAverageTest, OpaquePicturesAverageAt32BitsAndStayOpaque) {
+    // One whole block: means of 10.5 in blue, 20 in green, 30.25 in red.
+    const Image block = averaged(
+        picture(2, {{10, 20, 30, 255, 11, 20, 30, 255}, {10, 20, 31, 255, 11, 20, 30, 255}}, 32),
+        1, 1);
+    EXPECT_EQ(rowOf(block, 0), (std::vector<int>{11, 20, 30, 255}));
+    // Three pixels into two: the middle one gives half of itself to each.
+    const Image cut =
+        averaged(picture(3, {{0, 3, 6, 255, 100, 4, 7, 255, 200, 5, 8, 255}}, 32), 2, 1);
+    EXPECT_EQ(rowOf(cut, 0), (std::vector<int>{33, 3, 6, 255, 167, 5, 8, 255}));
+}
+
 TEST(AreaAverageTest, RowPaddingNeitherLeaksInNorGetsWritten) {
     // 10 pixels take 30 of a 32-byte row; 5 pixels take 15 of 16.
     Image source = *createImage(10, 2, 24);
